The read commands of the funds and budget plan return everything they read. A screen that needs only the active fund sources, the plans of one fund source, or the items of one activity has to fetch the whole answer and filter it itself.

Let the payload narrow the answer through optional keys:
- `batas` for `cari_kode`
- `aktif` for `daftar_sumber_dana`
- `sumberDanaId` and `terkunci` for `daftar_rkas`
- `kodeKegiatan` for `detail_rkas`, narrowing the items only

A key that is absent or null must leave today's answer unchanged. A value of the wrong kind must be refused like any other bad argument.

The four read handlers concerned here take their required arguments, read under the connection lock and encode whatever came back. `h_daftar_sumber_dana` and `h_daftar_rkas` know only `tahun`, `h_detail_rkas` knows only `id`, and `h_cari_kode` knows `jenis` and `cari`. Nothing in them lets the caller say that it wants a part of the result, so each screen has to repeat its own selection on the full answer.

The need follows from the data. Fund sources are never deleted, only switched inactive, so a year's list can carry sources that a selection box should not offer. A plan summary already holds `sumber_dana_id` and `terkunci`, which are the two things a screen would most naturally select by. A plan's detail holds all its items, while a screen working on one activity needs only the items with that `kode_kegiatan`.

Take `daftar_rkas` with `{"tahun": 2025, "sumberDanaId": 3}`. Under the present lines `sumberDanaId` is never read, so the answer holds the plans of 2025 for all fund sources. Under the new lines the same payload answers only the plans whose `sumber_dana_id` is 3, in the order in which they were read. With `{"tahun": 2025}` alone, both versions answer the same list, because a filter that was not given lets every row pass.

The first question is how to read a key that may be missing. `Panggilan::ambil` refuses an absent key even when the type is a `std::optional`, because the key is looked up before the value is read. `teks_opsional` exists, but it serves texts only, and I need an integer, a boolean and an unsigned count as well. So I add a small `arg_opsional` that answers none when the payload lacks the key and otherwise hands over to `ambil<std::optional<T>>`. That reader already turns null into none and already produces the usual refusal text for a wrong kind.

That refusal matters, and it is a change a caller can notice. Today `{"tahun": 2025, "aktif": "ya"}` succeeds with the full list, since `aktif` is ignored. From now on it is refused as an invalid argument. I prefer this to ignoring the bad value, because a caller that believes it has filtered and receives everything would show inactive sources as if they were active. The optional arguments are read after the required ones, so a payload with a bad `tahun` still gets the answer about `tahun`. They are also read before the lock, so a malformed filter is refused without touching the connection.

The second question is where to filter. Doing it in the queries would read fewer rows, but the repository functions take just the connection and the year or the id, so their signatures would have to change for the sake of one caller each. These lists are one school's fund sources and plans for one year, which are probably short, so selecting after the read costs little. The rows are still read in full, so the gain lies in a smaller answer and in a selection rule that lives in one place, not in less database work.

For the two lists I put the selection into `jawab_daftar_saring`, which drops the rows that fail the predicate and then calls `jawab_daftar`. It touches the vector only when the result holds one, so a failed read is answered with its own error exactly as before. `std::erase_if` keeps the relative order of the remaining rows, so the order chosen by the read survives. When no row is left, the answer is an empty array and not an error, which is right for a filter that matches nothing.

The comparison itself goes into `cocok`, which passes when the filter is none or equals the value. This keeps the difference between none and `false` explicit. For `aktif` and `terkunci` that difference is the likeliest mistake, because a plain test on the optional would only tell whether the key was given. `{"tahun": 2025, "aktif": false}` therefore answers the inactive sources, while leaving `aktif` out answers both groups.

`batas` on `cari_kode` is a maximum and not a predicate, so it is handled in its own handler. The look-up answers up to 50 codes in code order, and keeping the first `batas` of them gives a correct prefix. If the look-up finds 30 codes and `batas` is 10, the present lines answer 30 and the new lines answer the first 10. A `batas` of 80 changes nothing, because the vector is resized only when it is longer than asked. A `batas` of 0 answers an empty array. I do not offer a filter by code shape here, since it would run after the maximum of 50 and could silently miss matches.

For `detail_rkas` I narrow `item` and nothing else. The receipts, the headings and the summary describe the whole plan, and recomputing the summary for one activity would give its fields a second meaning. The consequence is that `jumlah_item` and `total` can cover more than the items in the answer, so I state this in a comment above the handler. The requested code goes through `normalkan_kode` first, the rule that also turns typed text into a stored code. A request for `07.12.01.` thus finds items stored as `07.12.01`. The match is on the whole code, so `07.12` does not bring in the items of `07.12.01`.

The optional keys are easy to overlook when they are spread over four handlers, so I list them above the `entri` table, where the command names are. The comment at the head of the file also needs a word, because it says that handlers only decode, call one operation and encode. The command names and the functions behind them stay as they are, so the joined command table needs no change.

Tests should pin down that each of the four commands gives the same text with the key absent and with it null. They should cover `aktif` with true and with false, `sumberDanaId` and `terkunci` together, a filter that matches nothing, and `batas` at 0, below and above the number found. For `detail_rkas` they should check that headings and totals stay whole while the items shrink, and that a trailing dot in `kodeKegiatan` does no harm. One case with a filter of the wrong kind while the application is locked should get the argument refusal, which shows that the filter is read before the connection is taken.

@@ -1,6 +1,12 @@
 // Commands of the funds and budget plan: fund sources, code look-up and
 // the RKAS store, preview and save. Handlers only decode, call one domain
-// operation under the connection lock and encode.
+// operation under the connection lock and encode; the read commands can
+// also narrow what that operation read, by optional keys of the payload.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/rekaman_anggaran.hpp"
@@ -21,24 +27,53 @@
     return sukses_json(daftar_json(*h, f));
 }
 
+// An optional key: none when it is absent or null. A value of the wrong kind is refused as
+// Panggilan::ambil refuses it, so a malformed filter is not answered with the unfiltered list.
+template <class T>
+Panggilan::Arg<std::optional<T>> arg_opsional(const Panggilan& p, std::string_view kunci) {
+    if (!p.muatan || !p.muatan->contains(std::string(kunci))) return std::optional<T>{};
+    return p.ambil<std::optional<T>>(kunci);
+}
+
+// Whether a value passes a filter; a filter that was not given lets every value pass.
+template <class T>
+bool cocok(const std::optional<T>& diminta, const T& nilai) {
+    return !diminta || *diminta == nilai;
+}
+
+// jawab_daftar with only the rows for which saring answers true, in the order they were read.
+// An error passes through as it is, and a list with no row left is answered as [].
+template <class T, class F, class S>
+Jawaban jawab_daftar_saring(db::Hasil<std::vector<T>>&& h, F&& f, S&& saring) {
+    if (h) std::erase_if(*h, [&](const T& e) { return !saring(e); });
+    return jawab_daftar(std::move(h), f);
+}
+
 // Arguments are taken in order and each macro may return, so the first fault is the one answered:
 // an object payload with neither key is refused for jenis, and cari is not looked at.
 Jawaban h_cari_kode(Panggilan& p) {
     LUMBIRA_DB(db, p);
     LUMBIRA_ARG(jenis, p.teks("jenis"));
     LUMBIRA_ARG(cari, p.teks("cari"));
+    LUMBIRA_ARG(batas, arg_opsional<std::uint32_t>(p, "batas"));
     // The kind is checked before the lock, so it answers also while locked.
     auto j = repo::kode::jenis_dari_teks(jenis);
     if (!j) return galat_ke_ipc(db::GalatAplikasi::validasi("Jenis kode tidak dikenal."));
     LUMBIRA_KONEKSI(k, db);
-    return jawab_daftar(repo::kode::cari_kode_referensi(k, *j, cari), enkode_kode_referensi);
+    auto hasil = repo::kode::cari_kode_referensi(k, *j, cari);
+    // batas can only shorten the answer: the look-up's own maximum stays, and 0 answers [].
+    if (hasil && batas && hasil->size() > *batas) hasil->resize(*batas);
+    return jawab_daftar(std::move(hasil), enkode_kode_referensi);
 }
 
+// aktif picks the active (true) or the inactive (false) sources; without it both are answered.
 Jawaban h_daftar_sumber_dana(Panggilan& p) {
     LUMBIRA_DB(db, p);
     LUMBIRA_ARG(tahun, p.i64("tahun"));
+    LUMBIRA_ARG(aktif, arg_opsional<bool>(p, "aktif"));
     LUMBIRA_KONEKSI(k, db);
-    return jawab_daftar(repo::anggaran::daftar_sumber_dana_tahun(k, tahun), enkode_sumber_dana);
+    return jawab_daftar_saring(repo::anggaran::daftar_sumber_dana_tahun(k, tahun), enkode_sumber_dana,
+                               [&](const SumberDana& s) { return cocok(aktif, s.aktif); });
 }
 
 // The record is decoded through its reader before the lock is taken, so a malformed one is refused
@@ -50,18 +85,31 @@
     return jawab_nilai(repo::anggaran::tulis_sumber_dana(k, data));
 }
 
+// Both filters may be given together; a plan is then answered only when it passes both.
 Jawaban h_daftar_rkas(Panggilan& p) {
     LUMBIRA_DB(db, p);
     LUMBIRA_ARG(tahun, p.i64("tahun"));
+    LUMBIRA_ARG(sumber, arg_opsional<std::int64_t>(p, "sumberDanaId"));
+    LUMBIRA_ARG(terkunci, arg_opsional<bool>(p, "terkunci"));
     LUMBIRA_KONEKSI(k, db);
-    return jawab_daftar(rk::daftar_rkas_tahun(k, tahun), enkode_ringkasan_rkas);
+    return jawab_daftar_saring(rk::daftar_rkas_tahun(k, tahun), enkode_ringkasan_rkas,
+                               [&](const rk::RingkasanRkas& r) {
+                                   return cocok(sumber, r.sumber_dana_id) && cocok(terkunci, r.terkunci);
+                               });
 }
 
+// kodeKegiatan narrows the items alone. Receipts, headings and the summary stay those of the whole
+// plan, so the summary's count and total can cover more than the items answered.
 Jawaban h_detail_rkas(Panggilan& p) {
     LUMBIRA_DB(db, p);
     LUMBIRA_ARG(id, p.i64("id"));
+    LUMBIRA_ARG(kegiatan, arg_opsional<std::string>(p, "kodeKegiatan"));
+    if (kegiatan) *kegiatan = repo::kode::normalkan_kode(*kegiatan);
     LUMBIRA_KONEKSI(k, db);
-    return jawab(rk::baca_detail_rkas(k, id), enkode_detail_rkas);
+    auto detail = rk::baca_detail_rkas(k, id);
+    if (detail)
+        std::erase_if(detail->item, [&](const rk::ItemRkas& i) { return !cocok(kegiatan, i.kode_kegiatan); });
+    return jawab(std::move(detail), enkode_detail_rkas);
 }
 
 // kunci is the wanted state, not a toggle: true and false both go to setel_kunci_rkas as given,
@@ -97,6 +145,11 @@
     return jawab_nilai(rk::tulis_rkas(k, data));
 }
 
+// Optional keys of the read commands; absent or null leaves the answer whole:
+//   cari_kode           batas (the most rows to answer)
+//   daftar_sumber_dana  aktif
+//   daftar_rkas         sumberDanaId, terkunci
+//   detail_rkas         kodeKegiatan (the items only)
 constexpr EntriPerintah entri[] = {
     {"cari_kode", h_cari_kode},
     {"daftar_sumber_dana", h_daftar_sumber_dana},
